When a save would overwrite a file that schedule instances run, the question shown does not say which instances these are, so the user must agree or refuse blindly. The question should also name the instances, yet stay readable when there are many.

ScheduledUseAgreed fetches the schedule instances for the path, but it keeps only one fact about them: whether the list is empty. It then deletes the records and asks with the bare text of kTextScheduledFile. Each record is a KvlRemoteRecord with a Name, so the information that the user needs is already in memory and is thrown away just before the question. Someone who saves over a file with one test schedule sees the same words as someone who is about to affect a dozen production runs.

I collect the names in the loop that already empties the list, so the server is not asked again. Each name goes on its own line below the existing text. Putting the names into the text through FormatText would need a placeholder in the language modules, and those do not change here. Appending the names works with the text as it stands in every language. A unique_ptr now owns each record while its name is read, so a record is still freed even if building the text throws.

A long list could make the message box taller than the screen, so I show at most ten names and add a line with three dots when there are more. Two instances called Nightly and MonthEnd give only the stored question today. With the change, the same question is followed by the lines Nightly and MonthEnd. Twelve instances give ten names and then the dots, while exactly ten give ten names and no dots. The count has to be taken before the loop, because RemoveHead shrinks the list.

An empty list still returns true without a question, and only IDNO stops the save. The message text does get longer, which also shows where silent mode collects messages instead of opening a window. A test should pin down the texts for zero, two, ten and eleven instances, and should check that No still refuses the save.

@@ -29,6 +29,8 @@
 const unsigned kTextUnknownServer = 17064, kTextLocalUnreadable = 2117, kTextLocalUnwritable = 2118,
                kTextScheduledFile = 2462;
 const KvlServerFileSecurity kSaveSecurity = 8;
+// More instances than this show as "...", so that the question still fits the screen.
+const int kMaxInstancesNamed = 10;
 
 CString Deciphered(const char* password)
 {
@@ -86,11 +88,18 @@
     filter.SetAt(PVAPIKeys::REFOBJ_NAME, path);
     CPtrList instances;
     server.ListScheduleInstances(filter, instances);
-    const bool used = !instances.IsEmpty();
+    // Taken now, as the loop below empties the list.
+    const int count = instances.GetCount();
+    CString names;
     // The list holds bare pointers to records that are this function's to delete.
-    while (!instances.IsEmpty())
-        delete static_cast<KvlRemoteRecord*>(instances.RemoveHead());
-    return !used || MessageBox(Text(kTextScheduledFile), MB_YESNO | MB_ICONQUESTION) != IDNO;
+    for (int index = 0; !instances.IsEmpty(); ++index) {
+        const std::unique_ptr<KvlRemoteRecord> instance(static_cast<KvlRemoteRecord*>(instances.RemoveHead()));
+        if (index < kMaxInstancesNamed)
+            names += "\n" + instance->Name;
+    }
+    if (count > kMaxInstancesNamed)
+        names += "\n...";
+    return count == 0 || MessageBox(Text(kTextScheduledFile) + names, MB_YESNO | MB_ICONQUESTION) != IDNO;
 }
 
 } // namespace
